The subtitle cases of the search tests leave a gap. The case called "subtitles with a word only in the text" searches for two words that both stand in a subtitle of document 2, so no case shows that a word found only in running text stays out of a subtitle search. The tests also never call `xl_index_area` directly, although it turns an alcim or focim name into the full-text name of a part. Please cover both, including the second part, the condition string built from the result, and the switch between types 73 and 74. Existing checks must stay.

The table in `WordsFoundMarkTheirTitles` has a case whose label promises more than it checks. "subtitles with a word only in the text" searches "01alcim" for "adó törvény" at type 80 and expects document 2. In `full_index`, however, "törvény" is written for document 2 as `at(2, 1, 1, true)`, so this occurrence is marked as a subtitle. Both words are therefore in the subtitle, and the case really shows that two subtitle words combine. A reader who trusts the label believes that the exclusion is covered when it is not.

The cause lies in the fixture data. "törvény" has one plain occurrence and one subtitle occurrence, and "szerződés" has only a subtitle occurrence. The index comment gives a subtitle occurrence for "adó" as well. No word exists only outside subtitles, so the table cannot express the missing case without one more word. I add "illeték" at document 4, unit 0, position 0, without the subtitle mark, and I extend the index comment to say so.

Document 4 is a good place because none of the three existing words occurs there. A hit on title 4 can then come only from the new word, and the expected title lists of the existing words do not change. I considered turning the subtitle occurrence of "törvény" into plain text instead, but that would alter what the existing two-word subtitle case expects. A separate word leaves every current expectation alone.

The new word needs two cases, not one. With "01alcim" at type 80 the search for "illeték" must return 0 and no titles. On its own that result proves little: with the present index the same query also returns 0, simply because the word is missing. I therefore pair it with "01teljes" at type 80, which must return 1 and title 4. Together the two cases show that the word is in the index and that the subtitle restriction is what removes it.

I keep the old two-word case with its query and expected result, and change only its label to say that both words stand in the subtitle. Two single-word cases complete the picture. "törvény" under "01alcim" must give title 2 and not title 1, because document 1 has it outside a subtitle. "szerződés" must give title 3, where its only occurrence is a subtitle one.

The table also leaves the type boundary loose. The case about the name being kept says "below type 74" but runs at type 60. The header of the dispatcher puts types 41 to 73 in the engine that takes the name as given, and types 74 to 108 in the one that searches areas of the full text. I add the same "adó" query at 73 and at 74. At 73 the missing 01alcim files must give -13, and at 74 the subtitle search must give title 2. An off-by-one in the way the dispatcher applies its choice then shows up in a real search.

The second gap is `xl_index_area`. Its contract is that a name holding "alcim" gives area 1, one holding "focim" gives area 2, and anything else gives 0. For areas 1 and 2 the name buffer receives the full-text name of the requested part. A search only shows the combined outcome, so a wrong area or a wrong part number would be hard to locate from a failing title list. A direct test names the faulty step at once. It belongs in the `DispatchSearch` fixture because the function needs a catalogue entry, and `dbase_` and `rec()` supply one.

For the second part I set `upgno` to 21, so that "21alcim" and "21focim" must both become "21teljes", while "01alcim" and "01focim" become "01teljes". "01teljes" and "01kerhiv" must return 0 and keep their names. The buffer has 32 bytes because that is the room the function requires, and each case gets a fresh copy because the name is changed in place.

I then pass the adjusted name and the returned area to `xl_index_condition`, because both outputs influence the string. For the query "A.B" in mode 4, "01alcim" leads to `a b|text,dist:-1,area:X001,area:X002|20030101-99991231`, and "01focim" leads to the same string without `area:X002`. The dot turns into a blank because the name is by then a full-text one. "01kerhiv" keeps its dot and gives `a.b|text,dist:-1|20030101-99991231`. If the name were left unadjusted, the dot would probably survive and the comparison would fail. The query buffer has 256 elements, since the function works on the query in place and I do not want to depend on how much room it uses.

I do not add a real search under "01focim". The fixture occurrences used here carry only a subtitle mark, and how the index stores the other area still has to be checked before a title list can be expected from it. The direct test covers the name and the area for that case. The opening comment of the tests also gains the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of the search dispatcher: the engine chosen for each database type,
-// the condition string of the newer indexes, the selection array, the
+// the condition string of the newer indexes, the area and full-text name
+// that an alcim or focim name stands for, the selection array, the
 // polling hook, the renumbering table in both widths, the index-file tests,
 // the older dictionaries' record size, the weighted hit page, and real
 // searches on a fixture database with a third-generation word index (hits
@@ -248,7 +249,8 @@
 }
 
 // Word index 01teljes: "adó" in documents 0, 2 (subtitle) and 5; "törvény"
-// in 1 and 2 right after "adó"; "szerződés" in 3 (subtitle).
+// in 1 and 2 right after "adó"; "szerződés" in 3 (subtitle); "illeték"
+// in 4, outside any subtitle.
 xtfix::WordIndex34 full_index() {
   xtfix::WordIndex34 ix;
   ix.words.push_back({xtfix::to_cwi2("adó"), {at(0, 0, 1), at(2, 1, 0, true), at(5, 0, 4)}});
@@ -256,6 +258,8 @@
   // that document alone can satisfy a two-word or an adjacency search.
   ix.words.push_back({xtfix::to_cwi2("törvény"), {at(1, 0, 0), at(2, 1, 1, true)}});
   ix.words.push_back({xtfix::to_cwi2("szerződés"), {at(3, 0, 0, true)}});
+  // The only word without a subtitle occurrence: a search of the subtitles must not find it.
+  ix.words.push_back({xtfix::to_cwi2("illeték"), {at(4, 0, 0)}});
   return ix;
 }
 
@@ -335,7 +339,13 @@
       {"prefix", "01teljes", L"szerz*", 4, 60, 1, {3}},
       {"missing word", "01teljes", L"rendelet", 4, 60, 0, {}},
       {"subtitles as area of the full text", "01alcim", L"adó", 4, 80, 1, {2}},
-      {"subtitles with a word only in the text", "01alcim", L"adó törvény", 4, 80, 1, {2}},
+      {"subtitles, both words in the same one", "01alcim", L"adó törvény", 4, 80, 1, {2}},
+      {"subtitles, word also in the text of another", "01alcim", L"törvény", 4, 80, 1, {2}},
+      {"subtitles, word in no other place", "01alcim", L"szerződés", 4, 80, 1, {3}},
+      {"full text, word outside subtitles", "01teljes", L"illeték", 4, 80, 1, {4}},
+      {"subtitles, word only outside them", "01alcim", L"illeték", 4, 80, 0, {}},
+      {"first type with areas", "01alcim", L"adó", 4, 74, 1, {2}},
+      {"last type without areas", "01alcim", L"adó", 4, 73, -13, {}},
       {"name kept below type 74 (no 01alcim files)", "01alcim", L"adó", 4, 60, -13, {}},
   };
   // At type 80 the name 01alcim is answered from the 01teljes files, restricted to subtitles:
@@ -349,6 +359,42 @@
     std::vector<long> got = search(c.name, c.query, c.mode, 1, &r);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(got, c.titles) << c.what;
+  }
+}
+
+// A name holding "alcim" gives area 1 and one holding "focim" area 2, and both become the full-text
+// name of the part. Any other name gives 0 and stays as it is. The condition is then built from the
+// adjusted name and the area: a full-text name has the sign in the query blanked, 01kerhiv keeps
+// it, and the area adds its X codes.
+TEST_F(DispatchSearch, AreaNamesBecomeTheFullTextName) {
+  // Type 80 is one of the types that search areas of the full text, and 21 is the number in the
+  // names of the second part's files.
+  rec()->type = 80;
+  rec()->upgno = 21;
+  struct Case {
+    const char* name;
+    int part, area;
+    const char* full;
+    const wchar_t* condition;
+  } cases[] = {
+      {"01alcim", 1, 1, "01teljes", L"a b|text,dist:-1,area:X001,area:X002|20030101-99991231"},
+      {"01focim", 1, 2, "01teljes", L"a b|text,dist:-1,area:X001|20030101-99991231"},
+      {"21alcim", 2, 1, "21teljes", L"a b|text,dist:-1,area:X001,area:X002|20030101-99991231"},
+      {"21focim", 2, 2, "21teljes", L"a b|text,dist:-1,area:X001|20030101-99991231"},
+      {"01teljes", 1, 0, "01teljes", L"a b|text,dist:-1|20030101-99991231"},
+      {"01kerhiv", 1, 0, "01kerhiv", L"a.b|text,dist:-1|20030101-99991231"},
+  };
+  for (const Case& c : cases) {
+    // The name is changed in place and needs room for 32 bytes.
+    char name[32];
+    snprintf(name, sizeof name, "%s", c.name);
+    int area = xl_index_area(dbase_, c.part, name);
+    EXPECT_EQ(area, c.area) << c.name;
+    EXPECT_STREQ(name, c.full) << c.name;
+    wchar_t query[256] = L"A.B", out[256];
+    ASSERT_EQ(xl_index_condition(query, name, 4, 0, area, xtfix::day(2003, 1, 1), 0, rec()->type, 1, out, 256), 0)
+        << c.name;
+    EXPECT_STREQ(out, c.condition) << c.name;
   }
 }
 
